EmptyMemberData cannot damage a ZIP member whose sizes are kept in a ZIP64 extra field. Its script asserts that the local header holds the packed size itself, so such a member fails the running test instead of being damaged. WriteNamedZip can already write these members, so tests cannot check how a cut-short ZIP64 member is read compared with Python's zipfile. EmptyMemberData should accept them: the packed size becomes 0 wherever each of the two headers keeps it, and the declared content size and check sum stay. Members with ordinary 32-bit sizes must be damaged as they are today.

The script in EmptyMemberData finds a member's local and central headers and writes a 32-bit zero at local + 18 and central + 20, where the packed sizes stand. Before that it asserts that the member has no sizes after its data and that the local packed size is not 0xFFFFFFFF. That value is the ZIP64 marker: the real size is a 64-bit number in extra field 1. The second half of the assertion is therefore a deliberate refusal of ZIP64 members.

That refusal leaves a gap among the helpers. TNamedMember has a zip64Size, and when it is not 0 both headers give their sizes in a ZIP64 extra field. A test can build such an archive, but it cannot then ask for the damaged form. Dropping the assertion alone is not enough. Writing 0 over the 32-bit marker leaves the true packed size in the extra field, and the content size would no longer be paired with a packed size that a reader looks up there. The header would contradict its own ZIP64 field instead of consistently saying that the packed data take 0 bytes.

I want the script to clear the size where the header actually keeps it. The two headers have different fixed lengths, 30 and 46 bytes, but the part that matters has the same layout in both: packed size, content size, name length, extra length. One Python function, clear_packed_size, can serve both if it is given the position of the sizes and the position of the name. Each header is judged separately, because a writer may use ZIP64 in the local header and plain sizes in the central one.

Finding the ZIP64 field means walking the extra fields, which entries() already does to look for 0x7075. Its loop only collects kinds and slices the bytes away, so it loses the positions that I need for writing. I prefer to move the walk into a shared generator, extra_fields, which yields the kind, the start of the data and the length. The generator goes into kEntries, which this script already relies on for entries(), so a second copy of the loop is unnecessary. The condition at + 4 <= end accepts the same fields as the present len(extra) >= 4, and the step is still 4 plus the size, so the unicode path flag comes out the same.

Take a member QVNext.doc whose local header starts at 0, with 7 packed bytes, a content size of 5 and one ZIP64 field. Today the value at 18 is 0xFFFFFFFF, the assertion fails and the file is not rewritten. With the new function, the 10-byte name starts at 30, so the extra fields start at 40 and the field's data at 44. The content size is also 0xFFFFFFFF in the header, so the function skips 8 bytes and writes a 64-bit 0 at 52. The 5 at 44 and the marker at 18 stay.

For the same member with ordinary sizes, the value at 18 is 7. That is not the marker, so the function writes a 32-bit 0 there and returns, exactly as the present line does. The central header gets the same treatment at its own offset.

Some edge cases need care. The ZIP64 field holds the content size only when the header marks that size too, so the skip is 8 or 0 depending on the second 32-bit value. The field need not come first, since a Unicode path field may stand before it, and the walk handles that. If the marker is present but no field is long enough to hold the packed size, the function raises ValueError before the archive is written back, so a malformed file is not silently changed. I keep the check on flag bit 0x08, because sizes that follow the data are a different layout.

A test should write a member with zip64Size set to its true length, damage it and expect a complaint from zipfile, since no packed data are left to match the check sum. It is worth repeating with Cp1251UnicodePath, which puts a second extra field into the headers, and with a plain member to pin the 32-bit path. The comment above the script also has to say where the packed size may be.

@@ -132,8 +132,15 @@
 
 // entries(path): the members of a ZIP file as ReadZipEntries gives them, each [name, marked,
 // unicode path].
+// extra_fields(raw, at, end): the extra fields in raw[at:end], each (kind, start of its data,
+// length of its data).
 const char* const kEntries = R"(
 import struct, zipfile
+def extra_fields(raw, at, end):
+    while at + 4 <= end:
+        kind, size = struct.unpack_from("<HH", raw, at)
+        yield kind, at + 4, size
+        at += 4 + size
 def entries(path):
     out = []
     # An unmarked name as its bytes: Latin-1 gives every byte back as it is.
@@ -147,12 +154,8 @@
                     name = raw.decode("utf-8")
                 except UnicodeDecodeError:
                     name = raw.decode("cp866")
-            fields, extra = [], i.extra
-            while len(extra) >= 4:
-                kind, size = struct.unpack_from("<HH", extra)
-                fields.append(kind)
-                extra = extra[4 + size:]
-            out.append([name, marked, 0x7075 in fields])
+            kinds = [kind for kind, _, _ in extra_fields(i.extra, 0, len(i.extra))]
+            out.append([name, marked, 0x7075 in kinds])
     return out
 )";
 
@@ -253,10 +256,26 @@
 QString EmptyMemberData(const QString& path, const QString& member) {
     // The script finds the member's index by the name entries() gives it and locates the member's
     // local header. It then walks the central directory from the end record to the entry pointing
-    // at that header and zeroes the packed size in both headers. Finally it reads the member back
-    // and prints zipfile's complaint, or an empty string, as JSON.
+    // at that header and zeroes the packed size in both headers, in the ZIP64 extra field when a
+    // header keeps it there. Finally it reads the member back and prints zipfile's complaint, or
+    // an empty string, as JSON.
     const char* const script = R"(
 import json, struct, sys, zipfile
+# Zeroes a header's packed size. Its two 32-bit sizes start at sizes, the packed one first, and the
+# lengths of its name and extra fields follow them; the name itself starts at name.
+def clear_packed_size(raw, sizes, name):
+    packed, size, names, extras = struct.unpack_from("<IIHH", raw, sizes)
+    if packed != 0xFFFFFFFF:
+        struct.pack_into("<I", raw, sizes, 0)
+        return
+    # The ZIP64 field holds the content's size first, when the header marks that one as well.
+    skip = 8 if size == 0xFFFFFFFF else 0
+    at = name + names
+    for kind, start, length in extra_fields(raw, at, at + extras):
+        if kind == 1 and length >= skip + 8:
+            struct.pack_into("<Q", raw, start + skip, 0)
+            return
+    raise ValueError("no packed size in a ZIP64 extra field")
 path, member = sys.argv[1], sys.argv[2]
 index = [e[0] for e in entries(path)].index(member)
 with zipfile.ZipFile(path) as z:
@@ -269,10 +288,10 @@
     names, extras, comments = struct.unpack_from("<HHH", raw, central + 28)
     central += 46 + names + extras + comments
 assert raw[local:local + 4] == b"PK\x03\x04" and raw[central:central + 4] == b"PK\x01\x02"
-# Sizes in the headers themselves, none after the data.
-assert not info.flag_bits & 0x08 and struct.unpack_from("<I", raw, local + 18)[0] != 0xFFFFFFFF
-struct.pack_into("<I", raw, local + 18, 0)
-struct.pack_into("<I", raw, central + 20, 0)
+# Sizes in the headers or their extra fields, none after the data.
+assert not info.flag_bits & 0x08
+clear_packed_size(raw, local + 18, local + 30)
+clear_packed_size(raw, central + 20, central + 46)
 open(path, "wb").write(raw)
 with zipfile.ZipFile(path) as z:
     try:
